The look pad test on level one only drags to the right, so a pad that ignored leftward movement, or turned the view right for it too, would still pass. The test should also check that dragging left turns the view back part of the way.

DraggingOnTheLookPadTurnsTheView makes one drag, 80 px to the right. It then expects rotationX above 10 and xLook back at 0. Both checks hold even if the sign of the movement is lost somewhere between the finger and the camera. Code that took the absolute value of the horizontal movement, or dropped negative steps, would pass, although a player could then turn only one way.

I extend this test instead of writing a separate one, because the first drag already leaves the view turned by a known amount. The comment puts 80 px at about 25.6 degrees, which is 0.32 degrees per pixel. A second drag from 900 to 840 is 60 px the other way, about 19.2 degrees, and should leave rotationX near 6.4. The existing limit of 10 then works for both halves: the view is above it after the first drag and must be below it after the second. Adding a lower limit of 0 also catches a leftward turn that is much too strong.

I prefer a partial return to a full one. Going back the whole 80 px would end at about zero, where a small rounding error decides the sign. If the angle were ever wrapped into a positive range, the value could even read close to 360. Stopping near 6.4 keeps clear of both problems. The second press starts at x = 900 again, a point where the first drag already shows that the pad takes the finger. It moves in two steps with a frame after each, and the same 30 frames follow the release.

With the present script, a pad that drops leftward movement ends at about 25.6 and passes. With the longer script it stays at about 25.6 after the second drag and fails the check against 10. A pad that turns right for both directions reaches about 44.8 and fails there too. The last check on xLook confirms that the look input also returns to zero after a leftward drag, since a leftover negative value would keep the view turning.

@@ -114,6 +114,10 @@
     // The finger moves 80 px in two steps, a turn of about 25.6 degrees, so the limit of 10 leaves
     // plenty of room. The look input must be back at zero once the finger is lifted, or the view
     // would go on turning.
+    // The second drag goes 60 px to the left, about 19.2 degrees, and so leaves the view at about
+    // 6.4: below the limit that the first drag passed, but still to the right of the start. It
+    // stops short of a full return because the sign of an angle close to zero would be down to
+    // rounding.
     const auto r = tests::runGame("--scene MainGame --data-dir " + tests::tempDir(), R"(
 set prefs levelSelected int 1
 frames 30
@@ -127,6 +131,17 @@
 touch up 7 980 300
 frames 30
 expect field "!!!FPS Main/FPS Camera" SmoothMouseLook rotationX > 10
+expect field GameManager FPSPlayerController xLook == 0
+touch down 7 900 300
+frames 1
+touch move 7 870 300
+frames 1
+touch move 7 840 300
+frames 1
+touch up 7 840 300
+frames 30
+expect field "!!!FPS Main/FPS Camera" SmoothMouseLook rotationX < 10
+expect field "!!!FPS Main/FPS Camera" SmoothMouseLook rotationX > 0
 expect field GameManager FPSPlayerController xLook == 0
 )");
     EXPECT_EQ(r.exitCode, 0) << r.output;
